The restore benchmark exists to show that the time grows with the number of entries and not with its square, but it never measures this. For 1000 and 4000 entries it prints a fixed "(grows with the entries)" whatever the times are. After each larger size, it should also report how the time grew from the previous size, separately for each kind of restore. Existing result lines and the 10 s target stay unchanged.

The loop runs over 1000, 4000 and 20000 entries and prints one "@ restore of" line per timed restore. Only the 20000 case is compared with anything, namely `under(10)`. The two smaller sizes get the literal "(grows with the entries)", which is a statement of intent: no code relates one time to another. A reader who wants to know whether the restore is linear has to do the division by hand.

The absolute target does not cover this either. Suppose 4000 entries take 0.20 s and 20000 take 5.00 s. The entries grew 5 times and the time 25 times, which is exactly quadratic, yet 5.00 s is under 10 s, so the present output looks healthy. I want a figure that exposes this. The power of the entry count does so directly: the logarithm of the time ratio divided by the logarithm of the entry ratio. For those two times it gives 2.00, whereas 0.20 s followed by 1.00 s gives 1.00. A plain time ratio would be harder to read, because the sizes step by 4 and then by 5, so the linear value would differ from step to step. The power is about 1 for linear growth at both steps.

Each time must be compared with the same `round` at the previous size, since the two kinds of restore probably do different work and mixing them would make the figure meaningless. I therefore keep the last timing in a `QHash` keyed by `round`, declared outside the loop over the sizes. At 1000 entries the hash has no value for the round, so the default `Timing` with zero entries comes back and no growth line is printed. The timer is read in whole milliseconds, so a time of zero is possible in principle. The logarithm would then be useless, and `growthNote` says that the restore was too fast to tell the growth.

I print the growth on a separate indented line without the leading "@", and leave the existing line alone. That marker probably lets something collect the results, so its format should not move. I also do not turn the growth into a target. The 1000-entry time may be short enough for disk caching or a busy machine to shift the power noticeably, and a benchmark that fails on such noise would be ignored. `benchTargetNote` probably feeds `benchExitCode`, so I pass nothing new to it, and the new line only informs.

A run should show no growth line after the 1000-entry results, and one line per restore after the results for 4000 and for 20000 entries, naming the two sizes compared. The arithmetic is easy to check by hand: 0.05 s at 1000 entries and 0.20 s at 4000 must give 1.00, while 0.05 s and 0.80 s must give 2.00. If the larger zip happens to be restored faster, the power is negative, which is still a truthful description of the two times.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <zip.h>
 
@@ -32,6 +34,25 @@
     return zip_close(za) == 0;
 }
 
+// One timed restore: the entries of its zip and the seconds it took.
+struct Timing
+{
+    int entries = 0;
+    double seconds = 0;
+};
+
+// How the time grew from a smaller zip to a larger one, as a power of the number of entries: about 1
+// when it grows with the entries, about 2 when it grows with their square.
+QString growthNote(const Timing& smaller, const Timing& larger)
+{
+    if (smaller.seconds <= 0 || larger.seconds <= 0)
+        return QStringLiteral("too fast to tell the growth");
+    const double power = std::log(larger.seconds / smaller.seconds)
+                         / std::log(double(larger.entries) / smaller.entries);
+    return QStringLiteral("time grows as entries^%1 (1 = with the entries, 2 = with their square)")
+        .arg(QString::number(power, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +63,7 @@
         std::printf("bench_restore: no temporary folder\n");
         return 1;
     }
+    QHash<QByteArray, Timing> previous; // the timing of each round at the size before
     for (const int entries : {1000, 4000, 20000}) {
         const QString zip = dir.filePath(QStringLiteral("voci%1.zip").arg(entries));
         const QString folder = dir.filePath(QStringLiteral("cartella%1").arg(entries));
@@ -61,6 +83,12 @@
             std::printf("@ restore of %d entries, %s = %.2f s %s\n", entries, round, seconds,
                         entries == 20000 ? qPrintable(benchTargetNote(seconds, under(10), "s"))
                                          : "(grows with the entries)");
+            const Timing now{entries, seconds};
+            const Timing before = previous.value(round);
+            if (before.entries > 0)
+                std::printf("  %d to %d entries, %s: %s\n", before.entries, entries, round,
+                            qPrintable(growthNote(before, now)));
+            previous.insert(round, now);
         }
         QDir(folder).removeRecursively();
     }
